The push_event benchmark times one case only: a digital button going down and up. The capped profile also maps sticks and a continuous button to steering, aims and head positions, and nothing shows what their events cost or whether they allocate. I'd like push_event timed for each of those mappings too, and for an element bound to nothing, each with its own allocation count. Every push_event run should also show how many events were refused, because a refused event is cheap and would look fast. BM_PushEvent must keep its name and its load.

The present loop in BM_PushEvent pushes a single kind of event. It alternates 1.0 and 0.0 on button 3 of device 20, moves the time forward by 1'000'000 per event, and reports an allocation count at the end. The opening comment says that allocations on the event path must be none, but this loop only supports that claim for a digital button. A stick event that feeds an aim or a head position probably runs other code in the runtime, and that code is neither timed nor counted here.

The loop also has a blind spot. The bool that push_event returns goes straight into DoNotOptimize, so a refused event leaves no trace in the results. The runtime refuses unknown devices, unknown elements, bad values and stale times, and it counts those refusals instead of throwing. With one fixed, known event this matters little. With several sources, one wrong index would produce a very fast figure that means nothing.

A wrong index is easy to write, because the existing comment already contains one. It says that device 20's button 3 drives button-23, which is the r=20, k=3 example from the comment above cappedProfile. However, LiveInputState hands out ids starting at 1, and Rig adds pad 0 first. Device id 20 is therefore pad 19, and 19*6+3 is 117, so the action being pressed is button-17. The measurement is still valid, but its description is off by one.

For the new cases this off-by-one would do real harm. The aims and head positions belong to small ranges of pads, so an id used as a pad number can land on a pad without that mapping. The event would still be accepted, because every pad has the same elements, and the run would time the wrong thing. I therefore want sources to name a pad, and Rig to remember the id that add_device returned for each pad.

So I describe a source as a small record, event_source, with a pad, an element and the two values it alternates between. Six constants cover the cases: the digital button, a stick axis bound to steering, a continuous button, an aim stick, a head-position stick, and a button that nothing is bound to. The last one gives the cost of an accepted event that has no mapping to feed, which is a useful baseline for the other five.

The timed loop moves into BM_PushEventFrom, which takes a source as its second parameter. BM_PushEvent becomes a one-line call with the digital button. I considered registering all six as captured cases of BM_PushEvent itself, but the library would then report the existing case under a longer name. Anyone comparing results by name would lose the match, so the old name stays and the five new cases are registered under BM_PushEventFrom.

Another option is one copied benchmark function per mapping. The drain every 1024 events, the switching of g_counting and the counters would then exist six times, and the copies could drift apart. An integer argument through Arg is also possible, but the results would show a bare number instead of a readable case name. BENCHMARK_CAPTURE belongs to the benchmark library that the program already uses, and it gives names such as BM_PushEventFrom/aim_stick.

For the existing case, the first event today has device id 20, button 3, value 1.0 and time 1'001'000'000. With the new code, the source names pad 19, ids[19] is 20, the first value is 1.0 and the time is computed the same way. The second event is 0.0 at 1'002'000'000 in both. The load of BM_PushEvent is the same, apart from reading the values and the id from variables.

For a new case, take the aim stick. The source names pad 2 and axis 0, so the id is 3, and the values alternate between 0.8 and -0.8. Today no benchmark pushes such an event. If the 2 were used directly as a device id, the event would reach pad 1 instead. The head-position source names pad 6 in the same way and resolves to id 7.

The values for the sticks need some care. Each stick starts with a reading of 0.3, and several roles share one steer action. The runtime takes the largest magnitude for an axis action, so 0.8 and -0.8 both beat the 0.3 of the other pads, and the output should change on each event. Values of 0.8 and 0.0 would make the other pads win half the time. Both values also lie well outside the 0.12 default dead zone of aims and positions.

For refusals I compare the number of pushed events with the growth of events_accepted, which counters() returns. The first reading happens before counting starts and the second after it stops, so neither touches the allocation figure nor the timed section. Summing the returned bools inside the loop would also work, but it adds work to the code being measured. A source that names an element the pad lacks would show its whole event count as refused, where a sound source shows 0.

The refused counter has a limit. It proves that events were taken, not that they reached the intended action. That part rests on the pad and element numbers matching what cappedProfile builds, so I state the intended action beside each constant, and those comments have to be checked against the mapping code. I also change the worked example above cappedProfile to r=19, which makes it the very button that BM_PushEvent presses.

I leave the drain interval at 1024 for all sources. Aims driven by a resting stick probably keep moving for a while at the start and queue entries of their own, so the queue may fill early in a run whatever the source is. The runtime has a ring_dropped counter for that, and a full queue probably does not cause a refusal. Changing the interval would alter the conditions of the existing case for no clear gain.

There is no assertion to write in a benchmark, so the counters serve as the check. A run should show BM_PushEvent and five BM_PushEventFrom cases, each with allocations at 0, refused at 0 and binding_states at 512. If an allocation shows up in only one case, it points at the mapping that case exercises. The floor needs no variant per source, since all the cases use the same profile and so the same table length.

@@ -1,8 +1,10 @@
 // The live input runtime on a profile at every count cap (128 actions, 512 bindings, 64 roles,
 // 4 aims, 8 positions) with 64 devices. push_event is set beside a floor of one mutex lock and
 // unlock plus two plain passes over an array as long as the binding-state table (an accepted
-// event evaluates twice); apply_profile beside decoding the same profile from its text. A
-// replaced global operator new counts allocations on the event path, which must be none.
+// event evaluates twice); apply_profile beside decoding the same profile from its text.
+// push_event is timed for a digital button, for one source of each other mapping in the profile
+// and for an element that nothing is bound to. A replaced global operator new counts allocations
+// on the event path, which must be none for every source.
 
 #include "input_profile_codec.h"
 #include "live_input_data.h"
@@ -91,7 +93,7 @@
 }
 
 // 64 roles with 8 bindings each make 512; button k of role r maps to button-((r*6+k)%100), so
-// r=20, k=3 gives 123 % 100 = button-23.
+// r=19, k=3 gives 117 % 100 = button-17, the one `BM_PushEvent` presses.
 input_profile cappedProfile()
 {
     input_profile p;
@@ -164,24 +166,58 @@
     return samples;
 }
 
+// One element of one pad whose readings alternate between `first` and `second`. The pad is the
+// number in its key, not the id the runtime gives the device.
+struct event_source {
+    std::size_t pad;
+    input_element element;
+    float first;
+    float second;
+};
+
+// A press and a release of button-17.
+constexpr event_source kDigitalButton{19, {element_kind::button, 3, 0}, 1.0f, 0.0f};
+
+// The stick axis bound to steer-3. Either way its magnitude beats the 0.3 at which the other
+// pads sharing the action rest, so it decides the output each time.
+constexpr event_source kAxisBinding{19, {element_kind::axis, 2, 0}, 0.8f, -0.8f};
+
+// The continuous button that pushes steer-3 towards 1.
+constexpr event_source kContinuousButton{19, {element_kind::button, 7, 0}, 1.0f, 0.0f};
+
+// The x stick of the aim on aim-4 and aim-5, pushed one way and then the other.
+constexpr event_source kAimStick{2, {element_kind::axis, 0, 0}, 0.8f, -0.8f};
+
+// The stick behind head-2, whose position follows the reading.
+constexpr event_source kHeadStick{6, {element_kind::axis, 3, 0}, 0.8f, -0.8f};
+
+// A button the pad has but no mapping reads: the cost of an accepted event with nothing to feed.
+constexpr event_source kUnboundButton{19, {element_kind::button, 31, 0}, 1.0f, 0.0f};
+
 // Devices are added before the profile is applied, and copies are passed in so that Rig keeps
 // `profile` and `actions` for `BM_ApplyProfile` to copy again.
 struct Rig {
     LiveInputState state;
     std::vector<catalog_action> actions = catalogue();
     input_profile profile = cappedProfile();
+    // The device id of each pad. Ids start at 1, so pad i does not have id i.
+    std::vector<std::uint64_t> ids;
 
     Rig()
     {
         for (int i = 0; i < kDevices; ++i)
-            state.add_device(padDevice(i), sticksAtRest());
+            ids.push_back(state.add_device(padDevice(i), sticksAtRest()));
         state.apply_profile(input_profile(profile), std::vector<catalog_action>(actions));
     }
 };
 
-void BM_PushEvent(benchmark::State &state)
+// Times push_event for one source. The counters tell whether the events allocated and whether
+// any was refused; a refused event is cheap, so a run that has some measures the wrong thing.
+void BM_PushEventFrom(benchmark::State &state, const event_source &source)
 {
     Rig rig;
+    const std::uint64_t device = rig.ids[source.pad];
+    const std::uint64_t accepted_before = rig.state.counters().events_accepted;
     // Draining every 1024 events, untimed and with counting off, keeps the queue from filling and
     // keeps the drain's own allocations out of the count.
     std::vector<ring_entry> ring(live_input_ring_capacity);
@@ -190,11 +226,10 @@
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
-        // A button of a middle pad going down and up: every event changes an output.
-        const float value = (events++ & 1) ? 0.0f : 1.0f;
-        // Device 20's button 3 drives button-23 (see above); the time grows by 1'000'000 on each
-        // event.
-        benchmark::DoNotOptimize(rig.state.push_event({20, {element_kind::button, 3, 0}, value, time += 1'000'000}));
+        // The two values take turns, so every event changes the element's reading.
+        const float value = (events++ & 1) ? source.second : source.first;
+        // The time grows by 1'000'000 on each event.
+        benchmark::DoNotOptimize(rig.state.push_event({device, source.element, value, time += 1'000'000}));
         // `events` has already been incremented, so this holds once every 1024 events.
         if ((events & 1023) == 0) {
             state.PauseTiming();
@@ -208,6 +243,15 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load());
     // The count is fixed at the profile's 512 bindings.
     state.counters["binding_states"] = 512;
+    // Taken from the runtime's own count, which leaves the timed loop free of bookkeeping.
+    const std::uint64_t accepted = rig.state.counters().events_accepted - accepted_before;
+    state.counters["refused"] = static_cast<double>(events) - static_cast<double>(accepted);
+}
+
+// The plain case keeps a name of its own, so its figures stay comparable by name.
+void BM_PushEvent(benchmark::State &state)
+{
+    BM_PushEventFrom(state, kDigitalButton);
 }
 
 // The floor: what any implementation pays for the lock and two looks at every binding state.
@@ -278,6 +322,11 @@
 } // namespace
 
 BENCHMARK(BM_PushEvent);
+BENCHMARK_CAPTURE(BM_PushEventFrom, axis_binding, kAxisBinding);
+BENCHMARK_CAPTURE(BM_PushEventFrom, continuous_button, kContinuousButton);
+BENCHMARK_CAPTURE(BM_PushEventFrom, aim_stick, kAimStick);
+BENCHMARK_CAPTURE(BM_PushEventFrom, head_stick, kHeadStick);
+BENCHMARK_CAPTURE(BM_PushEventFrom, unbound_button, kUnboundButton);
 BENCHMARK(BM_PushEventFloor);
 BENCHMARK(BM_Advance);
 BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMicrosecond);
